In the editor, the replace command ignores what the user has selected. It always works on the whole memo, so a change meant for a few lines also hits the same text elsewhere, and the search field opens empty even when the word to look for is already marked. When the selection reaches over a line end, replacing should affect the selected text alone, and the replaced passage should stay selected for a further replacement. When the selection lies within one line, it should be proposed as the search text, with the whole memo still searched. Without a selection, the command should work as before.

replaceAll currently has one scope. It opens TEditorReplaceForm, takes every line from memoLines, replaces in each of them, selects the whole document with a fresh QTextCursor and inserts the joined result over it. The memo's own cursor is not consulted, so a selection the user made before choosing the command has no influence, and Ssearch starts empty.

The effect is easy to see with a memo holding the lines "a=1", "b=1" and "c=1". The user selects the first two lines, asks for "1" to become "25", and gets "a=25", "b=25" and "c=25". The third line changes although it was not part of the selection. With the new lines the result is "a=25", "b=25" and "c=1", because only the text between the ends of the selection is read, replaced and inserted again.

A selection can mean two things here. A marked passage of several lines is most likely the area to work on, whereas a marked word is most likely the text to look for. I use the line end to tell the two apart: if the selection contains one, it limits the replacement, and otherwise it fills Ssearch while the whole memo is still searched. With a memo holding "width=3" and "width" marked, the search field is empty today and holds "width" afterwards, and the focus goes to Sreplace, since that is the field still to be filled in.

An explicit check box in the dialog would be the other obvious way. It would need a caption, and the dialog's captions are probably text keys that have to exist in the translation resources, which are outside this form. The rule based on the line end needs no new text. Its price is that the dialog does not say which scope applies, but the selection remains in the memo, so I accept that. A user who wants to limit the command to a single line can include its line end in the selection.

Inside a selection, QTextCursor::selectedText gives U+2029 where one block ends and the next begins, not a line feed. Testing for "\n" would therefore never succeed. Both helpers use QChar::ParagraphSeparator: spansLines looks for it, and selectedLines splits on it. Splitting keeps empty parts, so blank lines inside the passage survive, and a selection that begins at the very end of a line yields an empty first part and leaves the text before it alone.

The first and last parts may be fragments of their lines. A match that straddles a boundary of the selection is not replaced, which is right when the selection is the limit. The existing guard stays in front of both scopes: an empty search text, or a replacement that contains the search text, still ends the command without a change. That is why my example uses "25" and not "10" as the replacement for "1".

For the unlimited case I keep memoLines as the source and do not run the whole document through selectedLines. That way the command takes its lines from the same place as today when nothing is selected, and also when only a word is selected. The final insertion also still goes through a document cursor, so the text continues to count as modified. Calling setMemoLines here would be wrong in either scope, because it clears that mark.

After a limited replacement I select the new passage again, so that a second replacement can follow on the same lines. The start has to be read before insertText, because the insertion consumes the selection and leaves the cursor behind the new text. In the example the selection runs from 0 to 7 before and from 0 to 9 after, as each of the two lines grows by one character. The anchor always ends up at the start, even if the user selected upwards, which only affects how a later extension of the selection behaves. If nothing matches, the document is not touched, and the user's selection simply remains.

The cursor is taken before the dialog opens. The dialog runs modally, so the user should not be able to move the selection in between, and one cursor object can serve the prefill, the reading and the insertion. It is a copy of the memo's cursor, so changing its selection has no visible effect until setTextCursor hands it back. I do that only in the limited case.

Tests should pin down the three-line example with its untouched last line, the selection from 0 to 9 afterwards, and the modified state of the document. Another case should mark one word, check that Ssearch already holds it when the dialog opens, and check that matches on other lines are still replaced. A third should select several lines without a match and expect the text, the selection and the modified state to stay as they are. Replacing without a selection should keep giving the same result as now.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -49,6 +50,22 @@
 std::string codePageText(const std::string& Abytes) {
     return TCodePage::get(TEncodingEncoder::getCodePage(TEncodingEncoder::getDefaultEncoding()))
         .toUtf8(Abytes);
+}
+
+// Inside a selection the end of a text block is given as U+2029 and not as a line feed, so this
+// character tells that the selection reaches over a line end.
+bool spansLines(const QTextCursor& Acursor) {
+    return Acursor.selectedText().contains(QChar(QChar::ParagraphSeparator));
+}
+
+// Gives the selected text as lines without line ends. The first and the last one may be only parts
+// of their lines in the memo; empty lines are kept.
+std::vector<std::string> selectedLines(const QTextCursor& Acursor) {
+    std::vector<std::string> lines;
+    const QStringList parts = Acursor.selectedText().split(QChar(QChar::ParagraphSeparator));
+    for (const QString& part : parts)
+        lines.push_back(part.toStdString());
+    return lines;
 }
 
 bool readBytes(const std::string& Afilename, std::string& Abytes) {
@@ -434,9 +451,18 @@
 }
 
 // Works line by line, so a search text is not found across a line end. When nothing matches, the
-// document is not touched and keeps its modified state.
+// document is not touched and keeps its modified state. A selection that reaches over a line end
+// limits the replacement to the selected text. One within a line is only proposed as the search
+// text, and the whole memo is searched.
 void TEditorForm::replaceAll() {
+    QTextCursor cursor = m_text->textCursor();
+    const bool limited = spansLines(cursor);
     TEditorReplaceForm dialog(this);
+    if (cursor.hasSelection() && !limited) {
+        dialog.Ssearch->setText(cursor.selectedText());
+        // The search text is there already, so typing starts with the replacement.
+        dialog.Sreplace->setFocus();
+    }
     if (dialog.exec() != mrOk)
         return;
     const std::string search = dialog.Ssearch->text().toStdString();
@@ -444,7 +470,7 @@
     // A replacement holding the search text would grow with every pass.
     if (search.empty() || replacement.find(search) != std::string::npos)
         return;
-    std::vector<std::string> lines = memoLines();
+    std::vector<std::string> lines = limited ? selectedLines(cursor) : memoLines();
     bool changed = false;
     // replaceText stands before the || so that it runs for every line; the other way round, the
     // first hit would stop all further replacing.
@@ -454,12 +480,21 @@
         QStringList joined;
         for (const std::string& line : lines)
             joined << QString::fromStdString(line);
-        // Through the document's own editing, so that the text counts as modified.
-        QTextCursor cursor(m_text->document());
-        // Inserting over a selection of the whole document replaces the old text; setMemoLines
-        // would do so too, but clears the modified mark.
-        cursor.select(QTextCursor::Document);
+        // Through the document's own editing, so that the text counts as modified. Inserting over
+        // a selection replaces the old text; setMemoLines would replace the whole text too, but
+        // clears the modified mark.
+        if (!limited)
+            cursor.select(QTextCursor::Document);
+        const int start = cursor.selectionStart();
         cursor.insertText(joined.join('\n'));
+        // The insertion ends the selection and leaves the cursor behind the new text. The passage
+        // is selected again, so that a further replacement can work on it.
+        if (limited) {
+            const int end = cursor.position();
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            m_text->setTextCursor(cursor);
+        }
     }
 }
 
